Several autoplay tests pass without proving what their names say. The years-of-play test neither notices a game that was never set up nor a turn that did not start. The test that a played game never writes to its folder looks at kbx.ini alone. The same-seed test compares little of the result and would pass if the seed were ignored. The idle test counts only programmers, and only at the end of the game. Please make these tests fail in those situations, with messages that point at the cause, while the game's behaviour stays as it is.

These tests are meant to catch rules that go wrong over a long game, so a test that passes when nothing happened is worse than no test. I look at each one and ask what broken program it would still accept. Four of them accept something that contradicts their own name, and the cause is the same each time: the check covers a narrower fact than the claim.

The first is FiguresStayConsistentOverYearsOfPlay. It calls InitGame and discards the result. InitGame returns false when the tuning cannot be worked with, and in that case it sets nothing up. The loop would then play on a default GameState, which has no projects and no games, so there is little left for a range check to examine. I want that return value asserted, because the later figures mean nothing without it.

The same test has a quieter hole in its loop. EndOfTurn can answer kContinue, kBankrupt or kNotStarted, and the loop only looks for kBankrupt. Suppose CurCash is 40000 and the year's profit is -3000 when a turn does not start. The year is unchanged, so booked is -3000 minus -3000, which is 0, and the cash difference is also 0. The ASSERT_EQ on the cash holds, and it holds again in every one of the 144 weeks. The test passes although no week has gone by.

With an assertion that the result is kContinue, placed right after the break for bankruptcy, the same case fails at week 0 and the message gives the week. Bankruptcy has to stay a legal way to leave the loop, because a strategy may run out of money on a given seed and the test makes no promise about that. So the order matters: first the break, then the assertion. I also assert that MakeStrategy returned a player, since it returns nullptr for an unknown name and the next line dereferences the pointer.

The second test is APlayedGameNeverWritesToTheGameFolder. Its name speaks of the folder, but it reads kbx.ini before and after the game and compares only those two strings. If PlayGame left a saved game or a history file beside kbx.ini, or rewrote one of the name files, both reads of kbx.ini would still be equal and the test would pass.

I therefore take a snapshot of the whole folder: every entry below it, keyed by its relative name, with the bytes of each regular file. Subfolders are recorded too, with an empty string, so a newly created folder shows up as well. Comparing only the list of names would be cheaper, but it would miss a name file that was rewritten in place, and comparing sizes or modification times would be less exact than comparing bytes. The folder is a temporary copy of the shipped data, so reading it twice costs little next to playing 21 years.

Comparing the two maps with a single EXPECT_EQ would work, but a failure would print the contents of the files. I prefer a small comparison that names the entry and says whether it is gone, has changed or is new. For example, if a game left a file called extra.txt, the present check passes, whereas the new one fails with "extra.txt is new". I also assert that the snapshot holds kbx.ini, so that an empty copy of the data cannot satisfy the comparison and the file checked today is certain to be among those compared.

The third test is TheSameSeedPlaysTheSameGame. It compares the history texts of the two final states, which is a strong check, but of the PlayResult it compares only released. The result carries its own figures: weeks, the end date, cash, the best takings and stars, the star counts and the total takings. A summary that differed between two equal games in any of these would pass today. I compare them field by field, since PlayResult is a plain struct with no equality operator and a field-by-field comparison tells the reader which figure differs. The released count stays among them.

The larger gap there is that equality alone cannot tell a repeatable game from a constant one. If PlayGame ignored options.seed and always played seed 1, both runs with seed 11 would give the same text and the test would pass. One more game with seed 12 and the requirement that its history text differs closes that. The history text is bound to the saved game it belongs to, and the seed decides among other things which publishers and candidates a game begins with, so two neighbouring seeds should not agree on three years of play. I keep this in the same test, because the folder, the difficulty and the number of years must be identical for the comparison to mean anything.

The fourth test is IdleNeverHiresAndGoesBankrupt. It checks that Programmers is empty and that there are no projects, but it says nothing of Designers or Testers. An idle player that hired one designer would pass today, with an empty Programmers and a project count of 0. Two more expectations on the final state settle that case.

Even all three collections at the end are not enough, though. PayWages fires whoever cannot be paid from the remaining cash, and this game ends in bankruptcy. A programmer hired in the first week could be gone again by the last turn, so an empty staff at the end does not show that nobody was ever hired. The claim is about every week, and it has to be checked in every week.

I considered reading this from the recorded history, where the wages row would have to stay at zero. That would tie the test to which budget row each cost is booked in, which is a different question. Playing the idle strategy by hand for up to three years and looking at the staff and the project count after each PlayWeek is more direct. It looks after the player's moves and before the turn, so a hire is seen before any wages are due. The existing test stays, because it alone pins down that the idle firm goes bankrupt.

The new loop follows the same rule as the first one: the set-up is asserted, bankruptcy ends the loop, and any other result must be kContinue. Without that I would be adding a test with the very weakness I am removing elsewhere. The week goes into a SCOPED_TRACE, so each of the assertions inside reports it without repeating the text.

None of this touches a rule of the game, and each expectation restates something that the declarations already promise: InitGame fails only on unusable tuning, PlayGame reads the shipped files and never writes them, the same seed gives the same game, and the idle player neither hires nor starts a project. What needs care is that the existing checks survive, and they do: the kbx.ini comparison is now part of the folder comparison, and the released comparison is part of the result comparison.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "files/history_file.h"
 #include "sim/new_game.h"
@@ -29,6 +32,50 @@
   state.session.folder = folder;
   state.rng.Seed(seed);
   state.session.skillOverride = skill;
+}
+
+// Every file and folder below `dir` by its relative name: a file with its bytes, a folder with
+// an empty text.
+std::map<std::string, std::string> FolderContents(const TempFolder& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = entry.is_regular_file() ? dir.Read(name) : std::string();
+  }
+  return contents;
+}
+
+// Names every entry that differs, without printing what the files hold.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
+
+// The figures two plays of the same game must agree on.
+void ExpectSameResult(const autoplay::PlayResult& first, const autoplay::PlayResult& second) {
+  EXPECT_EQ(first.bankrupt, second.bankrupt);
+  EXPECT_EQ(first.reachedHallOfFame, second.reachedHallOfFame);
+  EXPECT_EQ(first.weeks, second.weeks);
+  EXPECT_EQ(first.end.Year, second.end.Year);
+  EXPECT_EQ(first.end.Month, second.end.Month);
+  EXPECT_EQ(first.end.Week, second.end.Week);
+  EXPECT_EQ(first.cash, second.cash);
+  EXPECT_EQ(first.released, second.released);
+  EXPECT_EQ(first.bestTakings, second.bestTakings);
+  EXPECT_EQ(first.bestStars, second.bestStars);
+  EXPECT_EQ(first.ownStars, second.ownStars);
+  EXPECT_EQ(first.allStars, second.allStars);
+  EXPECT_EQ(first.ownTakings, second.ownTakings);
 }
 
 void ExpectFieldsInRange(const GameState& state) {
@@ -86,8 +133,9 @@
     GameState state;
     PrepareGame(state, dir.path(), seed, "<NORMAL>");
     auto strategy = autoplay::MakeStrategy(GetParam());
+    ASSERT_NE(strategy, nullptr);
     autoplay::AutoFrontend frontend(state, *strategy);
-    InitGame(state, frontend);
+    ASSERT_TRUE(InitGame(state, frontend));
     for (int week = 0; week < 48 * 3; ++week) {
       strategy->PlayWeek(state);
       const int32_t cashBefore = state.CurCash;
@@ -100,6 +148,8 @@
                                  ? int64_t{state.Budget.TotalProfit.Year} - profitBefore
                                  : state.Budget.TotalProfit.Year;
       if (result == TurnResult::kBankrupt) break;
+      // A turn that never started would leave every figure alone and pass the checks below.
+      ASSERT_EQ(result, TurnResult::kContinue) << "week " << week;
       ASSERT_EQ(int64_t{state.CurCash} - cashBefore, booked) << "week " << week;
       EXPECT_EQ(state.Budget.TotalProfit.Year,
                 state.Budget.TotalRevenue.Year + state.Budget.TotalExpenditure.Year);
@@ -115,14 +165,15 @@
 TEST(Autoplay, APlayedGameNeverWritesToTheGameFolder) {
   TempFolder dir;
   CopyShippedData(dir);
-  const std::string before = dir.Read("kbx.ini");
+  const auto before = FolderContents(dir);
+  ASSERT_TRUE(before.contains("kbx.ini"));
   autoplay::PlayOptions options;
   options.folder = dir.path();
   options.skill = "<EASY>";
   options.seed = 3;
   options.years = 21;  // past the Hall of Fame year of the shipped data
   const autoplay::PlayResult result = autoplay::PlayGame(options);
-  EXPECT_EQ(dir.Read("kbx.ini"), before);
+  ExpectSameFiles(before, FolderContents(dir));
   EXPECT_EQ(result.history.weeks.size(), static_cast<size_t>(result.weeks));
   EXPECT_TRUE(result.bankrupt || result.reachedHallOfFame);
 }
@@ -139,7 +190,13 @@
   const auto first = autoplay::PlayGame(options, &firstState);
   const auto second = autoplay::PlayGame(options, &secondState);
   EXPECT_EQ(HistoryText(firstState), HistoryText(secondState));
-  EXPECT_EQ(first.released, second.released);
+  ExpectSameResult(first, second);
+
+  // Another seed plays another game; otherwise the equality above would say nothing of the seed.
+  options.seed = 12;
+  GameState otherState;
+  autoplay::PlayGame(options, &otherState);
+  EXPECT_NE(HistoryText(firstState), HistoryText(otherState));
 }
 
 TEST(Autoplay, IdleNeverHiresAndGoesBankrupt) {
@@ -153,7 +210,32 @@
   const auto result = autoplay::PlayGame(options, &final);
   EXPECT_TRUE(result.bankrupt);
   EXPECT_TRUE(final.Programmers.empty());
+  EXPECT_TRUE(final.Designers.empty());
+  EXPECT_TRUE(final.Testers.empty());
   EXPECT_EQ(final.ProjCount(), 0);
+}
+
+// Whoever cannot be paid is fired, so an empty staff at the end of a game does not show that
+// nobody was ever hired: this looks at every week.
+TEST(Autoplay, IdleHasNoStaffAndNoProjectInAnyWeek) {
+  TempFolder dir;
+  CopyShippedData(dir);
+  GameState state;
+  PrepareGame(state, dir.path(), 1, "<EASY>");
+  auto strategy = autoplay::MakeIdle();
+  autoplay::AutoFrontend frontend(state, *strategy);
+  ASSERT_TRUE(InitGame(state, frontend));
+  for (int week = 0; week < 48 * 3; ++week) {
+    SCOPED_TRACE("week " + std::to_string(week));
+    strategy->PlayWeek(state);
+    ASSERT_TRUE(state.Programmers.empty());
+    ASSERT_TRUE(state.Designers.empty());
+    ASSERT_TRUE(state.Testers.empty());
+    ASSERT_EQ(state.ProjCount(), 0);
+    const TurnResult result = EndOfTurn(state, frontend);
+    if (result == TurnResult::kBankrupt) break;
+    ASSERT_EQ(result, TurnResult::kContinue);
+  }
 }
 
 // Steady may be told how many weeks of beta-testing to type for every game; only steady, and
